In the bodies of constructs and controllers, a `parameter`, `input`, `output`, `observe`, `control` or `expose` line can declare one item per statement. A model with several alike parameters or ports therefore repeats the same keyword, type, default or group line after line, and the copies can drift apart. Please accept a comma-separated list of names in these statements. Names in one parameter line share its type and default, ports share the direction and control kind but keep their own width and `top`, and one exposed group may reach several ports. Existing model files must parse exactly as they do now.

The body statements of constructs and controllers are strictly one item per line today. `parseParameter` reads a single identifier and then demands a colon. The construct interface reads one name and then demands a semicolon, the controller interface does the same after an optional width and `top`, and `parseExposeBlock` reads one port after the arrow. None of these places looks at a comma.

The cost falls on whoever writes the model. Two time constants of the same type and default need two complete `parameter` lines, and changing the default in one of them leaves the other behind without any complaint from the parser. The same holds for a row of gates, or for a group that is exposed on two ports, where the index expression has to be written twice.

Take `input left, right;` in a construct interface. Under the present lines `expectIdentifier` returns `left`, then `expect(TokenKind::Semicolon, "';'")` meets the comma and the parser throws with "ocekavano ';'". Under the new lines the list yields `left` and `right`, and `ports` receives two input records in that order, the same as `input left; input right;` gives today.

Because the comma is an error in all of these positions now, giving it a meaning cannot change a file that currently parses. A statement with one name goes through the list once, finds no comma, and arrives at the same colon or semicolon check as before. That is the compatibility argument I rely on, and it also means that no new keyword is needed.

The records already suit this. `ParameterDecl`, `PortDecl` and `ExposeDecl` each hold one name or one port, and the lists in `ConstructDecl` and `ControllerDecl` keep source order. So I expand a list into one record per name inside the parser. The alternative, a record that holds several names, would change the headers and everything that walks these lists, only to save some typing in the model text.

For parameters I share what follows the colon: `parameter rise, fall : float = 5.0;` gives two parameters of type `float`, each with the default 5.0. The other possible reading is a list of complete entries, each with its own type and default. That would save only the keyword and would not remove the repetition that lets the copies diverge, so I prefer the shared form.

The shared default raises an ownership question. `defaultValue` is an `ExprPtr`, which is a `unique_ptr`, so two parameters cannot point at one node, and `Expr` is movable but not copyable. The exposed index has the same problem in a harder form, because it is an arbitrary expression and not just a literal. I therefore need a real deep copy, and I write `cloneExpr` to cover every member of `Expr`, including call arguments and the binary and unary operands.

`cloneExpr` is recursive, which is acceptable here. The parser limits the expression height with `kMaxExpressionHeight`, and that limit exists precisely so that code walking the tree recursively stays within its stack. A null pointer gives a null copy, so a parameter without a default and an expose line without brackets need no separate branch.

I also want a single-name statement to cost no copy at all. The loops clone for all names but the last, and the last record takes the parsed tree by move. With one name the first record is also the last, so it receives the very node that `parseLiteral` or `parseExpression` returned, as it does now.

For an expose line I put the list after the arrow: `pool[i + 1] -> left, right;`. At present the comma after `left` fails the semicolon check. Under the new lines it gives two records with group `pool`, ports `left` and `right`, and two separate trees for `i + 1`. Allowing whole mappings separated by commas would only replace a semicolon with a comma and help nobody. Whether the analyzer accepts one group on two ports is its own matter, since it gets the same records that two written lines would produce.

Controller ports need more care, because the width and `top` belong to a name and not to the line. In `control select branch[4] top 2, skip;` the first port must have width 4 and top 2, while `skip` must keep the defaults, which are 1 and 0. So each name starts from a fresh copy of `port`, which at that point carries only the direction and the control kind. Reusing one record across the loop would leak the width 4 and the top 2 into `skip`.

That difference also decides the structure. Parameters, construct ports and expose targets are plain names, so they share the small `parseNameList` helper, which takes the text for the error message. The controller interface has its own do-while loop, because something may stand between a name and the comma. Forcing both into one helper with a callback would be harder to read than the few repeated lines.

A trailing comma stays an error, since a name is required after each comma: `input left, ;` now fails on the missing port name and not on the semicolon. A controller port is now appended before the semicolon is checked. That is harmless, because a failed `expect` throws and `parseController` never returns its half-filled declaration. Duplicate names in a list are not checked here, and I see no check for them between separate lines in these helpers either.

The two body loops have to change with the parameter helper, since it now appends to a list and no longer returns one record. `parseConstruct` and `parseController` keep their signatures, so `parseProgram` still pushes their results as before. Tests should pin the record order, the shared type and default with distinct `defaultValue` nodes, a copied index containing a call or an operator, and the `branch[4] top 2, skip` case in both orders. They should also check that a trailing comma fails and that single-name lines give the same records as before.

@@ -5,8 +5,13 @@
  * to parseSharedBodyItem, which reads neurons, connect and use statements or returns false, and
  * then the body fails. Constructs additionally accept `learning: forbidden;`, and controllers
  * accept a training block and observe/control ports.
+ *
+ * A parameter, port or expose line may list several names separated by commas. The list exists only
+ * in the text: every name becomes a record of its own, in source order, as if written on its own
+ * line.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +21,59 @@
 
 namespace {
 
-// `parameter <name> : <type> [= <literal>] ;`
-ParameterDecl parseParameter(Parser& parser) {
-  ParameterDecl parameter;
+// A deep copy of `expr`; null stays null. The recursion is bounded because the parser accepts no
+// tree taller than Parser::kMaxExpressionHeight.
+ExprPtr cloneExpr(const ExprPtr& expr) {
+  if (expr == nullptr) return nullptr;
+  ExprPtr copy = makeExpr();
+  copy->kind = expr->kind;
+  copy->number = expr->number;
+  copy->isInteger = expr->isInteger;
+  copy->boolValue = expr->boolValue;
+  copy->stringValue = expr->stringValue;
+  copy->path = expr->path;
+  copy->callee = expr->callee;
+  copy->args.reserve(expr->args.size());
+  for (const ExprPtr& arg : expr->args) copy->args.push_back(cloneExpr(arg));
+  copy->op = expr->op;
+  copy->left = cloneExpr(expr->left);
+  copy->right = cloneExpr(expr->right);
+  copy->operand = cloneExpr(expr->operand);
+  return copy;
+}
+
+// `<name> [, <name>]*`; a name must follow every comma, so a trailing comma fails.
+std::vector<std::string> parseNameList(Parser& parser, std::string_view what) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(parser.expectIdentifier(what));
+  } while (parser.match(TokenKind::Comma));
+  return names;
+}
+
+// `parameter <name> [, <name>]* : <type> [= <literal>] ;`. Appends one parameter per name; all of
+// them get the type and the default of the line.
+void parseParameterLine(Parser& parser, std::vector<ParameterDecl>& parameters) {
   parser.expectKeyword("parameter");
-  parameter.name = parser.expectIdentifier("nazev parametru");
+  std::vector<std::string> names = parseNameList(parser, "nazev parametru");
   parser.expect(TokenKind::Colon, "':'");
-  parameter.type = parser.parseTypeName();
+  const std::string type = parser.parseTypeName();
+  ExprPtr defaultValue;
   // parseLiteral takes no sign, so the default is a plain Number, String or Bool literal.
-  if (parser.match(TokenKind::Assign)) parameter.defaultValue = parser.parseLiteral();
+  if (parser.match(TokenKind::Assign)) defaultValue = parser.parseLiteral();
   parser.expect(TokenKind::Semicolon, "';'");
-  return parameter;
-}
-
-// `interface { input <name> ; output <name> ; ... }` of a construct.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ParameterDecl parameter;
+    parameter.type = type;
+    parameter.name = std::move(names[i]);
+    // The last name takes the parsed node itself, so a line with one name copies nothing.
+    parameter.defaultValue =
+        i + 1 < names.size() ? cloneExpr(defaultValue) : std::move(defaultValue);
+    parameters.push_back(std::move(parameter));
+  }
+}
+
+// `interface { input <name> [, <name>]* ; output <name> [, <name>]* ; ... }` of a construct.
 void parseConstructInterface(Parser& parser, std::vector<PortDecl>& ports) {
   parser.expectKeyword("interface");
   parser.expect(TokenKind::LBrace, "'{'");
@@ -44,15 +88,18 @@
       // fail throws, so a port with an unknown direction is never appended.
       parser.fail("ocekavano 'input' nebo 'output' v interface");
     }
-    port.name = parser.expectIdentifier("nazev portu");
-    parser.expect(TokenKind::Semicolon, "';'");
-    ports.push_back(std::move(port));
-  }
-  parser.expect(TokenKind::RBrace, "'}'");
-}
-
-// `interface { observe <name> ... ; control <kind> <name> ... ; }` of a
-// controller; each line may carry `[width]` and then `top <count>`.
+    // `port` holds the direction of the line, which every listed name shares.
+    for (std::string& name : parseNameList(parser, "nazev portu")) {
+      port.name = std::move(name);
+      ports.push_back(port);
+    }
+    parser.expect(TokenKind::Semicolon, "';'");
+  }
+  parser.expect(TokenKind::RBrace, "'}'");
+}
+
+// `interface { observe <port> [, <port>]* ; control <kind> <port> [, <port>]* ; ... }` of a
+// controller; each <port> is a name that may carry `[width]` and then `top <count>`.
 void parseControllerInterface(Parser& parser, std::vector<PortDecl>& ports) {
   parser.expectKeyword("interface");
   parser.expect(TokenKind::LBrace, "'{'");
@@ -71,36 +118,52 @@
     } else {
       parser.fail("ocekavano observe nebo control v interface controlleru");
     }
-    port.name = parser.expectIdentifier("nazev portu");
-    // Width and then `top` are both optional and come in this order: `control select branch[4] top
-    // 2;` gives width 4 and top 2. Observe ports may also carry `top`; nothing here rejects it.
-    if (parser.match(TokenKind::LBracket)) {
-      port.width = parser.expectInteger("sirka portu");
-      parser.expect(TokenKind::RBracket, "']'");
-    }
-    if (parser.matchKeyword("top")) port.top = parser.expectInteger("pocet aktivnich select vetvi");
-    parser.expect(TokenKind::Semicolon, "';'");
-    ports.push_back(std::move(port));
-  }
-  parser.expect(TokenKind::RBrace, "'}'");
-}
-
-// `expose { <group> [ [<expr>] ] -> <port> ; ... }`
+    // `port` holds the direction and control kind of the line. Each name starts from a copy of it,
+    // so a width or `top` written after one name does not carry over to the next.
+    do {
+      PortDecl named = port;
+      named.name = parser.expectIdentifier("nazev portu");
+      // Width and then `top` are both optional and come in this order: `control select branch[4]
+      // top 2;` gives width 4 and top 2. Observe ports may also carry `top`; nothing here rejects
+      // it.
+      if (parser.match(TokenKind::LBracket)) {
+        named.width = parser.expectInteger("sirka portu");
+        parser.expect(TokenKind::RBracket, "']'");
+      }
+      if (parser.matchKeyword("top")) {
+        named.top = parser.expectInteger("pocet aktivnich select vetvi");
+      }
+      ports.push_back(std::move(named));
+    } while (parser.match(TokenKind::Comma));
+    parser.expect(TokenKind::Semicolon, "';'");
+  }
+  parser.expect(TokenKind::RBrace, "'}'");
+}
+
+// `expose { <group> [ [<expr>] ] -> <port> [, <port>]* ; ... }`
 void parseExposeBlock(Parser& parser, std::vector<ExposeDecl>& exposes) {
   parser.expectKeyword("expose");
   parser.expect(TokenKind::LBrace, "'{'");
   while (!parser.check(TokenKind::RBrace) && !parser.check(TokenKind::EndOfInput)) {
-    ExposeDecl expose;
-    expose.group = parser.expectIdentifier("vnitrni skupina");
+    const std::string group = parser.expectIdentifier("vnitrni skupina");
+    ExprPtr index;
     // The bracketed index is any expression and is optional.
     if (parser.match(TokenKind::LBracket)) {
-      expose.index = parser.parseExpression();
+      index = parser.parseExpression();
       parser.expect(TokenKind::RBracket, "']'");
     }
     parser.expect(TokenKind::Arrow, "'->'");
-    expose.port = parser.expectIdentifier("port");
-    parser.expect(TokenKind::Semicolon, "';'");
-    exposes.push_back(std::move(expose));
+    std::vector<std::string> portNames = parseNameList(parser, "port");
+    parser.expect(TokenKind::Semicolon, "';'");
+    // Every port gets the same group and its own copy of the index; the last one takes the parsed
+    // tree itself.
+    for (std::size_t i = 0; i < portNames.size(); ++i) {
+      ExposeDecl expose;
+      expose.group = group;
+      expose.port = std::move(portNames[i]);
+      expose.index = i + 1 < portNames.size() ? cloneExpr(index) : std::move(index);
+      exposes.push_back(std::move(expose));
+    }
   }
   parser.expect(TokenKind::RBrace, "'}'");
 }
@@ -157,7 +220,7 @@
   expect(TokenKind::LBrace, "'{'");
   while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
     if (checkKeyword("parameter")) {
-      decl.parameters.push_back(parseParameter(*this));
+      parseParameterLine(*this, decl.parameters);
     } else if (checkKeyword("interface")) {
       parseConstructInterface(*this, decl.ports);
     } else if (checkKeyword("expose")) {
@@ -188,7 +251,7 @@
   expect(TokenKind::LBrace, "'{'");
   while (!check(TokenKind::RBrace) && !check(TokenKind::EndOfInput)) {
     if (checkKeyword("parameter")) {
-      decl.parameters.push_back(parseParameter(*this));
+      parseParameterLine(*this, decl.parameters);
     } else if (checkKeyword("interface")) {
       parseControllerInterface(*this, decl.ports);
     } else if (checkKeyword("expose")) {
